sdl_launch_bench prints how many milliseconds each launch step took, but not whether the game thread was working or waiting during them. A long atlas step could be picture decoding that has not finished, or work on the game thread itself, and the two need different remedies. The time between opening the window and loading the sounds is also counted in the first frame but has no line.

Please add a `--cpu` option that prints a table with elapsed and processor time per step, including that missing one. Output without arguments must stay as it is. Any other argument should give a usage message and exit status 2.

The benchmark measures each launch step with monotonicMs, which reads CLOCK_MONOTONIC and nothing else. The final printf subtracts neighbouring readings, so every figure is elapsed time. Elapsed time says how long a step took, but not whether the game thread was computing or blocked during it.

That distinction matters most for the atlas step, which is one call to addAtlas. The picture is prefetched on another thread, and PictureDecoder::take waits for it if it is still decoding. A long atlas figure can therefore mean that the decode started too late or runs too slowly, or that the game thread has too much to do itself. Starting the decode earlier helps in the first case and does little in the second, and the present output cannot tell them apart.

There is a second gap in the same printf. The window step ends at tWindow, but the sounds step begins at tSetup, so tSetup - tWindow appears on no line. The first frame figure is tDraw - start and does include it. If tWindow is 100.0 and tSetup is 103.0, those 3.0 milliseconds are in the total, yet a reader who adds up the steps comes out 3.0 short with no hint why.

I want three clocks read at every boundary: elapsed time, processor time of the game thread, and processor time of the whole process. The game thread's figure comes from CLOCK_THREAD_CPUTIME_ID through the same clock_gettime call, so monotonicMs only has to take the clock as a parameter. The process figure already exists as bench::cpuSeconds in WindowBench.h, which covers all threads, and multiplying it by 1e3 puts it in the same unit.

Process time alone is not enough. During the atlas step a decoder thread may be busy while the game thread sleeps, and the process figure would then look like steady work. Thread time alone shows the waiting, but not whether other threads were busy meanwhile. Printing both beside elapsed time answers both questions. I print the total for all threads rather than a computed remainder for the other threads, because the two clocks are read one after the other and a tiny remainder could come out as a confusing negative zero.

Take a run where the atlas step starts at 120.0 elapsed, 60.0 game thread and 150.0 all threads, and ends at 150.0, 64.0 and 178.0. The present code prints "atlas 30.0". The plain output still prints "atlas 30.0", while the table row shows 30.0, 4.0 and 28.0. That reads as a game thread that mostly waited while other threads worked. Had the game thread ended at 89.0 instead, its column would show 29.0, and the conclusion would be the opposite.

The plain output has to keep its exact lines, because idle_and_launch.py --split-bench runs this program several times and prints medians, so it probably reads those names and numbers. For that reason the table appears only with --cpu, and the step missing today is marked as belonging to the table alone. Adding it to the plain lines would be tidier, but it could disturb the script, which does not change here.

The start of the process needs some care. With VEXEL_SPAWNED_NS set, the starting elapsed time comes from the parent and both processor clocks start at zero, because they count from the creation of the process. The first row then shows the processor time spent before main, loading libraries included. Without the variable, the start is simply the reading taken at the top of main. Elapsed time is already zero for that step today, and a processor time beside a zero elapsed time would be misleading, so the whole reading is copied and all three columns show 0.0.

I replace the single long printf with an array of steps, each holding a name and the two readings it lies between. Both forms of output walk the same array, so a step cannot have different boundaries in the plain lines and in the table. The alternative is a second long printf with three times as many subtractions, where one mistaken variable would be easy to miss. The first frame is the last entry and runs from start to tDraw, so the rows above it add up to it, apart from rounding to one decimal.

Reading three clocks costs slightly more than reading one, and it happens in the plain mode as well. That is seven readings per run, each a few short system calls, which should be far below the 0.1 millisecond that the output resolves. Reading them always keeps one path through the launch, so the two modes time the same sequence. Within one reading the elapsed clock comes first, so the cost of the other two falls into the following step.

The program ignores its arguments today. Once an option exists, a misspelt one that silently prints the plain lines would be a trap, so anything other than a single --cpu prints the usage on standard error and returns 2. This check sits ahead of the setenv call and the temporary path, so a rejected run sets nothing up. Running with no arguments, as the usage comment describes, goes on as before.

A check should pin down that a run without arguments prints the same seven names in the same order, each followed by one number with one decimal. With --cpu, it should find a heading and eight rows, with the seven step rows adding up to the first frame within rounding in each column. Without VEXEL_SPAWNED_NS the first row should be zero throughout, and an unknown argument should end with status 2 and nothing on standard output. The processor times themselves vary from machine to machine, so no fixed values belong in such a check.

@@ -5,7 +5,13 @@
 // start and libraries" runs from the moment the parent started this program
 // (VEXEL_SPAWNED_NS, CLOCK_MONOTONIC nanoseconds) to main. idle_and_launch.py --split-bench runs it several times and prints the medians.
 //
-// usage: VEXEL_SPAWNED_NS=... sdl_launch_bench   (one run, milliseconds; needs a display)
+// With --cpu it prints a table instead, each step on three clocks: the time that
+// passed, the processor time of the game thread, and that of all threads together. A
+// step whose game thread used far less than the time that passed was mostly waiting.
+// The table also has the step between the window and the sounds, which the plain
+// lines leave out, so its steps add up to the first frame.
+//
+// usage: VEXEL_SPAWNED_NS=... sdl_launch_bench [--cpu]   (one run, milliseconds; needs a display)
 #include <SDL.h>
 #include <unistd.h>
 
@@ -34,10 +40,42 @@
 
 namespace {
 
-double monotonicMs() {
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One moment of the launch on every clock the steps are measured with, in milliseconds.
+struct ClockReading {
+    double wall = 0.0;        // CLOCK_MONOTONIC
+    double gameThread = 0.0;  // processor time of the game thread since it began
+    double allThreads = 0.0;  // processor time of the whole process since it began
+};
+
+// Game thread only: the thread's clock is the caller's.
+ClockReading readClocks() {
+    ClockReading r;
+    r.wall = clockMs(CLOCK_MONOTONIC);
+    r.gameThread = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    r.allThreads = bench::cpuSeconds() * 1e3;
+    return r;
+}
+
+struct LaunchStep {
+    const char* name;
+    ClockReading from;
+    ClockReading to;
+    bool tableOnly = false;  // left out of the plain lines
+};
+
+void printPlainLine(const LaunchStep& step) {
+    std::printf("%s %.1f\n", step.name, step.to.wall - step.from.wall);
+}
+
+void printTableRow(const LaunchStep& step) {
+    std::printf("%-28s %9.1f %12.1f %12.1f\n", step.name, step.to.wall - step.from.wall,
+                step.to.gameThread - step.from.gameThread, step.to.allThreads - step.from.allThreads);
 }
 
 const char* const kEffects[] = {"bomb",   "click",  "coin_in", "coin_out",   "combo1",  "combo2",
@@ -46,10 +84,19 @@
 
 }  // namespace
 
-int main() {
-    double t0 = monotonicMs();
+int main(int argc, char** argv) {
+    ClockReading t0 = readClocks();
+    bool cpuTable = argc == 2 && std::string(argv[1]) == "--cpu";
+    if (argc > 1 && !cpuTable) {
+        std::fprintf(stderr, "usage: sdl_launch_bench [--cpu]\n");
+        return 2;
+    }
+    // The processor clocks begin at zero with the process; without the parent's time
+    // the launch is taken to start here, on every clock.
     const char* spawned = std::getenv("VEXEL_SPAWNED_NS");
-    double start = spawned ? std::atof(spawned) / 1e6 : t0;
+    ClockReading start;
+    if (spawned) start.wall = std::atof(spawned) / 1e6;
+    else start = t0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string data =
         (std::filesystem::temp_directory_path() / ("vexel-launch-" + std::to_string(getpid()))).string();
@@ -73,7 +120,7 @@
     TextService::setCurrent(&text);
     SdlAudioPlayer audio;
     AudioPlayer::setCurrent(&audio);
-    double tWindow = monotonicMs();
+    ClockReading tWindow = readClocks();
 
     frameLoop->setRenderBackend(window->backend());
     // The launch sequence's geometry and search paths, as GameApp sets them.
@@ -81,15 +128,15 @@
     frameLoop->setDesignResolutionSize(GameApp::kDesignWidth, GameApp::kDesignHeight);
     frameLoop->setContentScaleFactor(2.f);
     files->setSearchPaths({"res", "sound", "fhd"});
-    double tSetup = monotonicMs();
+    ClockReading tSetup = readClocks();
 
     AudioEngine* sound = AudioEngine::getInstance();
     sound->preloadBackgroundMusic("bgm");
     for (const char* effect : kEffects) sound->preloadEffect(effect);
-    double tSounds = monotonicMs();
+    ClockReading tSounds = readClocks();
 
     SpriteFrameCache::getInstance()->addAtlas("texture.plist");
-    double tAtlas = monotonicMs();
+    ClockReading tAtlas = readClocks();
 
     Scene* scene = GameApp::createFirstScene();
     if (!scene) {
@@ -98,15 +145,26 @@
     }
     frameLoop->runScene(scene);
     sound->playBackgroundMusic("bgm", 0.5f);
-    double tScene = monotonicMs();
+    ClockReading tScene = readClocks();
 
     frameLoop->step(0.f);
-    double tDraw = monotonicMs();
+    ClockReading tDraw = readClocks();
 
-    std::printf("process start and libraries %.1f\nwindow and sound device %.1f\nsounds %.1f\natlas %.1f\n"
-                "first scene %.1f\nfirst draw %.1f\nfirst frame %.1f\n",
-                t0 - start, tWindow - t0, tSounds - tSetup, tAtlas - tSounds, tScene - tAtlas, tDraw - tScene,
-                tDraw - start);
+    const LaunchStep steps[] = {
+        {"process start and libraries", start, t0},
+        {"window and sound device", t0, tWindow},
+        {"geometry and search paths", tWindow, tSetup, true},
+        {"sounds", tSetup, tSounds},
+        {"atlas", tSounds, tAtlas},
+        {"first scene", tAtlas, tScene},
+        {"first draw", tScene, tDraw},
+        {"first frame", start, tDraw},  // the whole launch
+    };
+    if (cpuTable) std::printf("%-28s %9s %12s %12s\n", "step", "passed", "game thread", "all threads");
+    for (const LaunchStep& step : steps) {
+        if (cpuTable) printTableRow(step);
+        else if (!step.tableOnly) printPlainLine(step);
+    }
     frameLoop->reset();
     SpriteFrameCache::getInstance()->removeAllFrames();
     AudioPlayer::setCurrent(nullptr);
